Saving a model grid or a snapshot series to QVF builds a complete interleaved second copy of the values before anything is written. A large grid with several components therefore needs about twice its own memory, and the save fails when that copy cannot be allocated. Saving and appending should need only a small, bounded amount of extra memory, whatever the grid size. The files must stay byte for byte the same, derived grids included, and a memory shortage must still leave an existing file untouched. The snapshot out-of-memory message should report the size actually requested.

Both QVF paths here work the same way today. They collect the component grids, allocate one array of points times components, fill it completely with the components interleaved, and only then open the output. The model path does this through `Interleave`, and `OnAddToQVF_SNAP` has its own loop that does the same for up to four arrays. The file ends up correct, but the peak memory is the caller's grids plus a full copy of them.

The cost is easy to put in numbers. A model of 4000 by 2500 with P, Q and R has 10,000,000 points, so `Interleave` asks for 30,000,000 floats, which is 120 MB on top of the 120 MB the caller already holds. When that allocation fails, `WriteModelGrid` returns false, although the disk and the data are both fine. Snapshot synthesis passes four component arrays at once, so the series path has the same problem.

The copy exists only because the values go out in a single `s_WriteAll` call. Interleaving is local: the values of point i depend on nothing but point i of each grid, and a derived component depends only on point i of the first grid. The data can therefore be produced in runs of consecutive points, in file order, through one buffer that is used again for each run.

I want to keep one property of the present code. The comments say that the buffer comes before the open, so that a shortage of memory leaves an existing file alone. If I allocated inside the write loop, `fopen` with "wb" would already have emptied the old file. So I put the grids and the buffer in a small class, `InterleavedWriter`, whose constructor takes the buffer. Callers check `IsReady` before they touch the output and pass the writer to whatever does the writing.

For the size I choose 2^18 floats, which is 1 MiB. That is large enough that the number of write calls stays small, and small enough that the allocation hardly matters. The number of points per run is that figure divided by the number of components, or the number of points in the grid if that is smaller, so a small grid does not take a full megabyte. For the three-component model above, a run is 87,381 points or 262,143 values. The grid goes out in 115 runs, the last of which holds 38,566 points.

A single given grid needs no buffer at all, because its own array already has the order of the file. The present code still copies it value by value. The writer recognises this case, one component that is not derived, and passes the array straight to `s_WriteAll`. A model saved with P alone and no letter string does not fall into this case: Q and R are then derived, so there are three components and the buffer is needed.

Small inputs behave as they do now. A 4 by 3 grid with P alone and no letters currently allocates 36 floats, fills them and writes them in one call. With the writer, the run length is the smaller of 12 and 87,381, so the buffer is again 36 floats and there is again one pass. The derived values come from the same `InterpolatePQR` call with the same arguments, so the bytes cannot differ.

Runs after the first are where an error could creep in. Each source pointer has to be advanced by the first point of the run, including the P grid that feeds a derived component, while the destination index starts again at zero. `Fill` applies the offset to the source in both branches. The last run is cut to the points that remain, so nothing is read past the end of a grid.

The snapshot arrays now go into the same structure as the model grids. It therefore needs four entries instead of three, and since it no longer belongs to model calls alone, I call it `GridSet`. The rules for the letters differ between the two calls: a model position without a letter gets its default letter, while a snapshot position gets a question mark. For that reason I leave the letter lookup in each caller and share only the container, `SetLetters` and the writer. Nothing is derived for snapshots, so each of their entries carries -1.

Appending takes more care, because `AppendSnapshot` is a member declared in the header and receives one contiguous interleaved array. I can't change its parameters without the header. The body therefore becomes a file-local function, `AppendSeries`, which takes the writer. The member stays as a thin form for values that are already interleaved: such an array is written like a single grid of `count` points, so it takes the direct path and allocates nothing.

I also considered calling the existing member once per time slice, which would need no new function. That would rewrite the header after every slice, and a failure halfway would leave some of the new snapshots in the series. The present order writes all values first and the header last, so a failed append can be undone as a whole. `AppendSeries` keeps that order and only replaces the single write with the writer's loop.

Failures partway through the data need no new handling. For a new file, a false result from the writer reaches `s_FinishFile`, just as a short write does now. For an append, the existing recovery cuts the file back to its old size and puts the old header back, however many runs had been written. With two components and one snapshot of 1000 by 500, that could be up to four runs of at most 131,072 points, where today it is one write of 1,000,000 floats.

One visible text changes its number. When the snapshot buffer cannot be allocated, the message prints the count given to `new float`. It keeps its wording, but the count is now that of the bounded buffer, because that is what was requested. The model path still returns false without a message in that case.

The useful tests are those that cross a run boundary. A 400 by 300 grid with three components has 120,000 points, so the second run starts at point 87,381. The test should compare every value with the source grids, once with all three given and once with Q and R derived. A snapshot append with two components and more than 131,072 points should be checked in the same way, with the earlier snapshots unchanged. A single-component save should also be read back, since it now takes the direct path.

@@ -3,6 +3,7 @@
 #define _FILE_OFFSET_BITS 64
 #include "tracefiles/SdsPC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,25 +11,29 @@
 #include <strings.h>
 
 namespace {
-// The grids of one model call and their letters, in argument order; a missing
-// second or third grid without a letter string is derived from P velocity.
-struct ModelGrids {
-    // Entries are packed from index 0 and count tells how many are valid. Entry 0 belongs to the
-    // first argument, which is the source for derived grids.
-    const float* grid[3];
-    char letter[3];
-    int derive[3]; // InterpolatePQR target code, or -1 when the grid is given
+// Most values held at a time while components are interleaved: 2^18 floats, 1 MiB.
+constexpr long long kBufferValues = 1LL << 18;
+
+// The grids of one call and their letters, in argument order. In a model call
+// a missing second or third grid without a letter string is derived from P
+// velocity; a snapshot call has up to four grids and derives none.
+struct GridSet {
+    // Entries are packed from index 0 and count tells how many are valid. In a model call entry 0
+    // belongs to the first argument, which is the source for derived grids.
+    const float* grid[4];
+    char letter[4];
+    int derive[4]; // InterpolatePQR target code, or -1 when the grid is given
     int count;
 };
 
 // Without letters there are three entries, and a missing second or third grid is marked for
 // derivation. With letters a missing one is dropped: P and R given with "PQR" yields two entries,
 // P and R.
-ModelGrids CollectGrids(const float* p, const float* q, const float* r, const char* letters) {
+GridSet CollectGrids(const float* p, const float* q, const float* r, const char* letters) {
     static const char kDefault[3] = {'P', 'Q', 'R'};
     const float* given[3] = {p, q, r};
     const size_t len = letters ? std::strlen(letters) : 0;
-    ModelGrids g{};
+    GridSet g{};
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && !given[i] && letters) continue;
         g.grid[g.count] = given[i];
@@ -42,32 +47,70 @@
     return g;
 }
 
-// Interleaves the grids of n points into one buffer, component fastest.
-std::unique_ptr<float[]> Interleave(const ModelGrids& g, long long n) {
-    std::unique_ptr<float[]> out(new (std::nothrow) float[n * g.count]);
-    if (!out) return out;
-    for (int c = 0; c < g.count; ++c) {
-        float* dst = out.get() + c;
-        if (g.derive[c] < 0)
-            for (long long i = 0; i < n; ++i)
-                dst[i * g.count] = g.grid[c][i];
-        else
-            for (long long i = 0; i < n; ++i)
-                dst[i * g.count] = CSdsPC::InterpolatePQR(0, g.derive[c], g.grid[0][i]);
-    }
-    return out;
-}
+// Writes the grids of a set interleaved, component fastest, in runs of points
+// that pass through one buffer of bounded size. The grids stay the caller's.
+class InterleavedWriter {
+  public:
+    // The buffer is taken here, so a caller that tests IsReady before opening its output learns of
+    // a shortage of memory while an existing file is still untouched.
+    InterleavedWriter(const GridSet& grids, long long points)
+        : m_grids(grids), m_nPoints(points), m_nRun(std::min(points, kBufferValues / grids.count)) {
+        if (!IsDirect()) m_buffer.reset(new (std::nothrow) float[BufferValues()]);
+    }
+
+    bool IsReady() const { return IsDirect() || m_buffer; }
+    // Number of floats the buffer is made for.
+    long long BufferValues() const { return m_nRun * m_grids.count; }
+
+    // Writes all values at the stream's position; false on a short write.
+    bool WriteTo(FILE* fp) const {
+        if (IsDirect())
+            return s_WriteAll(fp, m_grids.grid[0], sizeof(float) * static_cast<size_t>(m_nPoints));
+        if (!m_buffer) return false;
+        for (long long first = 0; first < m_nPoints; first += m_nRun) {
+            const long long n = std::min(m_nRun, m_nPoints - first);
+            Fill(first, n);
+            if (!s_WriteAll(fp, m_buffer.get(), sizeof(float) * static_cast<size_t>(n * m_grids.count)))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // A single given grid already lies in file order and needs no buffer.
+    bool IsDirect() const { return m_grids.count == 1 && m_grids.derive[0] < 0; }
+
+    // Interleaves n points from point first on into the start of the buffer.
+    void Fill(long long first, long long n) const {
+        const int count = m_grids.count;
+        for (int c = 0; c < count; ++c) {
+            const int derive = m_grids.derive[c];
+            const float* src = m_grids.grid[derive < 0 ? c : 0] + first;
+            float* dst = m_buffer.get() + c;
+            if (derive < 0)
+                for (long long i = 0; i < n; ++i)
+                    dst[i * count] = src[i];
+            else
+                for (long long i = 0; i < n; ++i)
+                    dst[i * count] = CSdsPC::InterpolatePQR(0, derive, src[i]);
+        }
+    }
+
+    GridSet m_grids;
+    long long m_nPoints;
+    long long m_nRun; // points interleaved at a time
+    std::unique_ptr<float[]> m_buffer;
+};
 
 // Writes header and values to a new file; a failed write removes the file.
-bool WriteQvfFile(const char* path, const QVF_FILEHEADER& h, const float* values, long long count) {
+bool WriteQvfFile(const char* path, const QVF_FILEHEADER& h, const InterleavedWriter& values) {
     FILE* fp = fopen(path, "wb");
     if (!fp) return false;
-    bool ok =
-        s_WriteAll(fp, &h, sizeof(h)) && s_WriteAll(fp, values, sizeof(float) * static_cast<size_t>(count));
+    bool ok = s_WriteAll(fp, &h, sizeof(h)) && values.WriteTo(fp);
     return s_FinishFile(fp, path, ok);
 }
 
-void SetLetters(QVF_FILEHEADER& h, const ModelGrids& g) {
+void SetLetters(QVF_FILEHEADER& h, const GridSet& g) {
     h.nComponents = g.count;
     // Sets the letters without a terminator, so it relies on a header fresh from s_NewQvfHeader.
     for (int c = 0; c < g.count; ++c)
@@ -101,12 +144,11 @@
 bool WriteModelGrid(const char* path, const float* p, const float* q, const float* r, const char* letters,
                     const CRectR& rect, const CSizeN& size, DATAUNIT unit, const float axis1[3], float srcX,
                     float srcZ, const char* timeCode, const char* otherCode) {
-    // The buffer is filled before the output is opened, so running out of memory leaves an
+    // The writer takes its buffer before the output is opened, so running out of memory leaves an
     // existing file alone.
-    const ModelGrids g = CollectGrids(p, q, r, letters);
-    const long long n = static_cast<long long>(size.cx) * size.cy;
-    std::unique_ptr<float[]> values = Interleave(g, n);
-    if (!values) return false;
+    const GridSet g = CollectGrids(p, q, r, letters);
+    const InterleavedWriter values(g, static_cast<long long>(size.cx) * size.cy);
+    if (!values.IsReady()) return false;
     QVF_FILEHEADER h = s_NewQvfHeader(path);
     SetLetters(h, g);
     for (int i = 0; i < 3; ++i)
@@ -122,7 +164,7 @@
     h.nSize[3] = 1;
     h.nDims = 2;
     SetKind(h, unit, letters, timeCode, otherCode);
-    return WriteQvfFile(path, h, values.get(), n * g.count);
+    return WriteQvfFile(path, h, values);
 }
 } // namespace
 
@@ -202,11 +244,11 @@
     return WriteModelGrid(path, p, q, r, letters, rect, size, unit, axis1, srcX, srcZ, "ZTXY", "ZXTY");
 }
 
-// Extends an existing series at its end. fp must be open for reading and writing, and count must
+namespace {
+// Extends an existing series at its end. fp must be open for reading and writing, and values must
 // match the sizes in fresh. Values lie snapshot after snapshot, so growing the third size and
 // adding data at the end is enough. The file is left open for the caller in each case.
-bool CSdsPC::AppendSnapshot(FILE* fp, const char* path, const QVF_FILEHEADER& fresh, const float* values,
-                            long long count) {
+bool AppendSeries(FILE* fp, const char* path, const QVF_FILEHEADER& fresh, const InterleavedWriter& values) {
     QVF_FILEHEADER old;
     if (!s_SeekTo(fp, 0) || !s_ReadAll(fp, &old, sizeof(old))) return false;
     // Appended values are read with the old header, so the plane sizes and the number of
@@ -243,9 +285,8 @@
     grown.fAxis3[2] = (grown.fAxis3[1] - grown.fAxis3[0]) / static_cast<float>(total - 1);
 
     // Values first, header last: a failure leaves the old series as it was.
-    const bool ok = s_SeekTo(fp, size) &&
-                    s_WriteAll(fp, values, sizeof(float) * static_cast<size_t>(count)) && fflush(fp) == 0 &&
-                    s_SeekTo(fp, 0) && s_WriteAll(fp, &grown, sizeof(grown)) && fflush(fp) == 0;
+    const bool ok = s_SeekTo(fp, size) && values.WriteTo(fp) && fflush(fp) == 0 && s_SeekTo(fp, 0) &&
+                    s_WriteAll(fp, &grown, sizeof(grown)) && fflush(fp) == 0;
     if (!ok) {
         u_Print("Error! %s: the snapshot could not be appended; the series is left as it was\n", path);
         // Cuts off values already added and puts the old header back, because the failure may have
@@ -254,6 +295,18 @@
         if (s_SeekTo(fp, 0)) s_WriteAll(fp, &old, sizeof(old));
     }
     return ok;
+}
+} // namespace
+
+// AppendSeries for count values that are interleaved already: they lie in file
+// order, so they are written like a single grid of count points.
+bool CSdsPC::AppendSnapshot(FILE* fp, const char* path, const QVF_FILEHEADER& fresh, const float* values,
+                            long long count) {
+    GridSet g{};
+    g.grid[0] = values;
+    g.derive[0] = -1;
+    g.count = 1;
+    return AppendSeries(fp, path, fresh, InterleavedWriter(g, count));
 }
 
 // Adds snapshots to a QVF file, or creates it when there is none to extend. The size, cube and
@@ -268,17 +321,18 @@
     const float* arrays[4] = {a, b, c, d};
     const size_t nLetters = letters ? std::strlen(letters) : 0;
     QVF_FILEHEADER h = s_NewQvfHeader(path);
-    const float* given[4];
-    int count = 0;
+    GridSet g{};
     for (int i = 0; i < 4; ++i) {
         if (!arrays[i]) continue;
         // The letter is looked up by argument position while the component slot is packed, so with
         // "ABCD" and b missing the stored letters are A and C. A position without a letter gets a
         // question mark.
-        h.szComponents[count] = (static_cast<size_t>(i) < nLetters) ? letters[i] : '?';
-        given[count++] = arrays[i];
-    }
-    h.nComponents = count;
+        g.letter[g.count] = (static_cast<size_t>(i) < nLetters) ? letters[i] : '?';
+        g.grid[g.count] = arrays[i];
+        g.derive[g.count] = -1;
+        ++g.count;
+    }
+    SetLetters(h, g);
     const int nx = size.cx, ny = size.cy, nz = size.cz;
     h.fAxis1[0] = static_cast<float>(cube.x1);
     h.fAxis1[1] = static_cast<float>(cube.x2);
@@ -301,28 +355,23 @@
     std::memcpy(h.szAxisCode, "XZTY", 4);
     std::strcpy(h.szKind, "Snap");
 
-    const long long points = static_cast<long long>(nx) * ny * nz;
-    const long long total = points * count;
-    // The interleaved copy is complete before the file is opened, so a shortage of memory cannot
+    // The writer takes its buffer before the file is opened, so a shortage of memory cannot
     // disturb an existing series.
-    std::unique_ptr<float[]> values(new (std::nothrow) float[total]);
-    if (!values) {
-        u_Print("Memory allocation error: new float[%lld]\n", total);
-        return false;
-    }
-    for (int k = 0; k < count; ++k)
-        for (long long i = 0; i < points; ++i)
-            values[i * count + k] = given[k][i];
+    const InterleavedWriter values(g, static_cast<long long>(nx) * ny * nz);
+    if (!values.IsReady()) {
+        u_Print("Memory allocation error: new float[%lld]\n", values.BufferValues());
+        return false;
+    }
 
     // Mode "rb+" opens an existing file without emptying it and fails when there is none, which
     // leads to a new file below.
     FILE* fp = fopen(path, "rb+");
     if (fp) {
         QVF_FILEHEADER probe;
-        // Tests merely whether a whole header can be read; AppendSnapshot reads it again from the
+        // Tests merely whether a whole header can be read; AppendSeries reads it again from the
         // start. A shorter file is treated as absent and replaced.
         if (s_ReadAll(fp, &probe, sizeof(probe))) {
-            bool ok = AppendSnapshot(fp, path, h, values.get(), total);
+            bool ok = AppendSeries(fp, path, h, values);
             // The close stands first so that it is carried out after a failed append too, and its
             // own failure counts. A refused append returns from here and does not go on to
             // overwrite the series.
@@ -331,5 +380,5 @@
         }
         s_CloseFile(fp);
     }
-    return WriteQvfFile(path, h, values.get(), total);
-}
+    return WriteQvfFile(path, h, values);
+}
